The round tests for the prize wheel leave its outcome to the random start angle. The hole-in-one test works out the expected prize from the angle where the wheel stopped, the birdie test never looks at the prize, and no round test wins on the albatross wheel. Make the round tests land on a known prize for a birdie, an eagle and an albatross, and compare it, its text and its mail with fixed values. Also check all eight labels on those wheels, and that the wheel after a lost mulligan bet is the eagle one. Existing checks must keep their strength.

The hole-in-one test reaches an open roulette, waits for the prize, and only then builds its expectation: it calls Roulette::getSegment on the final Roulette::mAngle, looks up row 2 with Roulette::getRWD, and compares the result with wheel->getPrize(). The expected value therefore depends on where the wheel happened to stop. The check is correct, but it cannot say which prize a player should have received.

This has two consequences. A run checks one of eight segments, and the random start angle decides which one. And because the expected value comes from the same table functions that the wheel probably uses itself, a wrong table entry appears on both sides of the comparison and passes. The segment labels have a similar gap: the hole-in-one test reads only segment 4, expecting "Gold +4", and the other seven labels go unchecked.

The birdie test checks row 1 and the distance turned, which should be near 1620 degrees, but between the prize appearing and the back key it never asks what the prize was. The mulligan test stops once the roulette is open, without checking which wheel that is. The albatross wheel, row 3, deserves a complete round of its own, from the hole's end to the hole result.

The wheel can be made predictable without touching the game. Roulette::mAngle is a public static, and the header says that the spin starts at 1080 degrees per second, slows by 360 per second each second, and follows a wait of one second. The distance is the square of the start speed divided by twice the slowdown, which is 1620 degrees. If I set the angle while the wheel is still waiting, I choose where it stops.

I considered seeding the random generator, but that would tie the tests to the number of random draws made before the wheel opens, and any unrelated draw would shift the prize. I also considered calling openRWDPopup directly with a chosen angle. That would skip the wait, the spin and the stop, which are exactly what a round test should run through. Setting the start angle keeps the real spin and removes only its randomness.

The landing point needs care because the simulation moves in frame steps. The birdie test already allows 15 degrees around 1620. If I aimed at the edge of a segment, a small error would fall into the neighbour, so I aim at the middle. A segment spans 45 degrees, which leaves 22.5 degrees on either side, more than the accepted 15.

Take segment 7 on the eagle wheel. Its middle is 337.5 degrees, so the start angle becomes 337.5 plus 3600 minus 1620, modulo 360, which is 157.5. After 1620 more degrees the wheel stands at 1777.5, which is 337.5 modulo 360 and so segment 7. Today a random start of 100 ends near 1720, which is segment 6, and the test simply expects whatever row 2 holds there. With the chosen start it expects kind 7, type 3, count 1, and the item's name followed by " +1".

For the birdie I choose segment 2, whose prize is kind 3 with count 3 and the text "LEVEL POINT +3". The start angle is 292.5 and the stop is near 1912.5, or 112.5 modulo 360. That test keeps its back key during the spin, its trip to the background and its distance check. The distance check now measures from the chosen start, which does not change its meaning, since it compares a difference.

Steering only makes sense before the wheel turns. If the spin had already begun, moving the angle would still leave less than a full spin ahead, and the prize would be off by some segments for no obvious reason. The steering helper therefore asserts that Roulette::mPhase is PHASE_WAIT, so a change in when the wheel opens fails at the cause and not later at the prize.

The albatross case goes on a par 4 holed with one stroke, a score of -3. I prefer that to a par 5 in two, because the hole-event table probably offers a bet on a par 5, and its popup would have to be answered first. On the par 4 the roulette is the first popup, as it already is in the birdie test. Segment 6 of row 3 is kind 1 with count 10, so the text must be "Gold +10" and the mail must carry a reward of type 1. The test then closes the prize and the get-item popup and expects the hole result.

The comparisons are the same in all three rounds, so they belong in the fixture. One helper checks the wheel's row and its eight labels, and another checks the stopped segment, the prize's kind, type and count, its text, and the newest mail with its type and reward count. The prize and its text are passed in as fixed values, which is the point: the expectation no longer comes from the final angle. The hole-in-one test now compares the type as well, which it does not do today.

The label check does read the table through Roulette::getRWD, because writing out all 32 entries would copy the table into the test. What it pins is that the wheel shows the row it claims to be and puts each label on its own segment. The literal "Gold +4" on segment 4 stays beside it as a fixed point.

Language matters for these texts. The helper asks for the English form, so GameBaseData::sLANGUAGE must be 1 before the wheel fills its labels. The birdie test does not set it at present, so it has to do so before entering the hole, and the albatross test does the same. The mulligan test gets no label check; it only confirms that the open wheel has row 2, which is what one stroke on a par 3 must give even though the bet is lost.

No existing check loses strength. In the hole-in-one test the row, the kind, the count, the text, the mail type and its amount are still compared, and the count of two new mails stays in the test itself. The mail count is also pinned in the albatross round, with one new mail. In the birdie round I leave the count out, because the application is paused and resumed there, and whether a resume can ever send a mail of its own would still have to be checked. The helper needs std::fmod, so cmath joins the standard includes.

@@ -3,6 +3,7 @@
 // finished hole come in their order up to the hole result.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -146,6 +147,42 @@
     }
     int mails() { return SceneBase::sGameData->getSizeMailBox(); }
 
+    // Degrees a spin turns the wheel: START_SPEED slowing by SLOW_DOWN to a stop.
+    static constexpr float SPIN_DEGREES =
+        Roulette::START_SPEED * Roulette::START_SPEED / (2.f * Roulette::SLOW_DOWN);
+    // Turns the waiting wheel so that its spin ends in the middle of `segment`; the half segment
+    // on either side absorbs the error of the frame steps.
+    void steerWheel(int segment) {
+        ASSERT_EQ(Roulette::mPhase, Roulette::PHASE_WAIT);
+        const float end = (segment + 0.5f) * Roulette::SEGMENT_DEGREES;
+        Roulette::mAngle = std::fmod(end + 3600.f - SPIN_DEGREES, 360.f);
+    }
+    // The open wheel is the one of `row` and its eight labels name that row's prizes (English).
+    void expectWheel(int row) {
+        const Roulette* wheel = SceneField::mRoulette;
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->getRow(), row);
+        for (int i = 0; i < Roulette::CNT_SEGMENT; ++i) {
+            JString label;
+            Roulette::getRWDText(label, Roulette::getRWD(row, i), 1);
+            EXPECT_EQ(text(wheel->getSegmentText(i)), label.getChars()) << row << "/" << i;
+        }
+    }
+    // The wheel stopped on `segment` and shows `prize` as `label`; the newest mail carries it.
+    void expectPrize(int segment, const ROULETTE_DATA_& prize, const std::string& label) {
+        const Roulette* wheel = SceneField::mRoulette;
+        EXPECT_EQ(Roulette::getSegment(Roulette::mAngle), segment);
+        EXPECT_EQ(wheel->getPrize().kind, prize.kind);
+        EXPECT_EQ(wheel->getPrize().type, prize.type);
+        EXPECT_EQ(wheel->getPrize().count, prize.count);
+        EXPECT_EQ(text(wheel->getRWDText()), label);
+        MailData* mail = SceneBase::sGameData->getMail(0);
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->type, SceneField::MAIL_ROULETTE);
+        ASSERT_NE(mail->reward, nullptr);
+        EXPECT_EQ(mail->reward->getItemCnt(true), prize.count);
+    }
+
 };
 
 }  // namespace
@@ -257,18 +294,12 @@
 
     ASSERT_TRUE(r->isOpenRoulette());
     Roulette* wheel = SceneField::mRoulette;
-    EXPECT_EQ(wheel->getRow(), 2);
+    expectWheel(2);
     EXPECT_EQ(text(wheel->getSegmentText(4)), "Gold +4");
+    steerWheel(7);  // an item, not a currency
     ASSERT_TRUE(waitPrize());
-    const ROULETTE_DATA_ won = Roulette::getRWD(2, Roulette::getSegment(Roulette::mAngle));
-    EXPECT_EQ(wheel->getPrize().kind, won.kind);
-    EXPECT_EQ(wheel->getPrize().count, won.count);
-    JString label;
-    Roulette::getRWDText(label, won, 1);
-    EXPECT_EQ(text(wheel->getRWDText()), label.getChars());
     ASSERT_EQ(mails(), before + 2);
-    EXPECT_EQ(SceneBase::sGameData->getMail(0)->type, SceneField::MAIL_ROULETTE);
-    EXPECT_EQ(SceneBase::sGameData->getMail(0)->reward->getItemCnt(true), won.count);
+    expectPrize(7, {7, 3, 1}, std::string(Item::getItemName(1, 3, 1)) + " +1");
     EXPECT_FALSE(r->isOpenHoleResult());
 
     tap(wheel->getRWDButton());
@@ -279,6 +310,32 @@
     for (int i = 0; i < 60 && !r->isOpenHoleResult(); ++i) game->step();
     EXPECT_TRUE(r->isOpenHoleResult());
     EXPECT_EQ(SceneField::mEventState, 0);
+}
+
+// An albatross (-3, a par 4 holed in one) spins the richest wheel. No bet is offered there, so the
+// wheel is the first popup; its gold is mailed and announced before the hole result.
+TEST_F(Events, AlbatrossSpinsTheRichestWheel) {
+    GameBaseData::sLANGUAGE = 1;
+    SceneField* r = enterPar(4);
+    ASSERT_NE(r, nullptr);
+    const int before = mails();
+    finishHole(r, 1);
+    ASSERT_TRUE(r->isOpenRoulette());
+    expectWheel(3);
+    steerWheel(6);
+    ASSERT_TRUE(waitPrize());
+    ASSERT_EQ(mails(), before + 1);
+    expectPrize(6, {1, 0, 10}, "Gold +10");
+    EXPECT_EQ(SceneBase::sGameData->getMail(0)->reward->getType(), 1);
+    EXPECT_FALSE(r->isOpenHoleResult());
+
+    tap(SceneField::mRoulette->getRWDButton());
+    EXPECT_FALSE(r->isOpenRoulette());
+    ASSERT_TRUE(waitGetItem(r));
+    EXPECT_FALSE(r->isOpenHoleResult());
+    tap(PopupManager::mPopGetItem->getCloseButton());
+    for (int i = 0; i < 60 && !r->isOpenHoleResult(); ++i) game->step();
+    EXPECT_TRUE(r->isOpenHoleResult());
 }
 
 // A mulligan on the hole loses the bet even when the ball then drops in one: no prize, the
@@ -308,18 +365,21 @@
     game->step(30);
     game->pressBack();
     EXPECT_FALSE(r->isOpenEventRsltPopup());
-    EXPECT_TRUE(r->isOpenRoulette());
+    ASSERT_TRUE(r->isOpenRoulette());
+    EXPECT_EQ(SceneField::mRoulette->getRow(), 2);
 }
 
 // A birdie without a bet spins the birdie wheel; the back key waits for the prize, then closes
 // the wheel, and the prize's popup comes before the hole result. A trip to the background
 // during the spin leaves no pause popup over the wheel.
 TEST_F(Events, BirdieSpinsAndBackKeyWaitsForThePrize) {
+    GameBaseData::sLANGUAGE = 1;
     SceneField* r = enterPar(4);
     ASSERT_NE(r, nullptr);
     finishHole(r, 3);
     ASSERT_TRUE(r->isOpenRoulette());
-    EXPECT_EQ(SceneField::mRoulette->getRow(), 1);
+    expectWheel(1);
+    steerWheel(2);
     const float start = Roulette::mAngle;
     game->step(90);
     game->pressBack();
@@ -331,6 +391,7 @@
     ASSERT_TRUE(waitPrize());
     // 1080 degrees a second slowing by 360: three seconds and about 1620 degrees.
     EXPECT_NEAR(Roulette::mAngle - start, 1620.f, 15.f);
+    expectPrize(2, {3, 0, 3}, "LEVEL POINT +3");
     game->pressBack();
     game->step();
     EXPECT_FALSE(r->isOpenRoulette());
